The settings tests never hide the registered toolbar or the number toolbar, and never choose the aligned values of the side pane, before a close and a new start. A regression in storing or restoring these three choices would pass unnoticed. They should be covered like the other choices.

The table of cases in the round-trip test hides the function toolbar and the speed bar, but has no case for the registered toolbar. The number toolbar is only expected to stay visible after the new start. FormSettings has a key for each of the missing choices: bShowRegisteredToolBar and bShowNumberToolBar default to true, and bAlignedValues defaults to false. If a close always wrote those defaults, these tests would not reveal it.

The registered toolbar fits into the existing table, because hiding it conflicts with no neighbouring check. I put it between the function toolbar and the speed bar and check both the menu item and tbRegister itself, since a correct check mark beside a visible bar would still be a fault.

The other two choices cannot join that table. All its choices are made before one close, and the function toolbar case expects tbNumber to be visible afterwards. The side pane shows one of three things, and the table already picks mEquation, so triggering mAligned there would undo an earlier choice. Loosening those checks would lose coverage, so a short test of its own is better. The two choices do not interfere with each other, so one close and one new start serve both.

Take a close that wrongly stores bAlignedValues=0 after mAligned is triggered. The present lines pass, because mAligned is not triggered in them. In the new test, Stored().bAlignedValues is false and the expectation fails. With a correct close it is true, and the new window has mAligned checked with mEquation and mVariable unchecked. Likewise, hiding the number toolbar must give bShowNumberToolBar false, an unchecked menu item and an invisible tbNumber. Reading the stored values as well as the window helps to tell a fault in the close from a fault in the start. The window should already behave this way, so I expect no change outside the tests.

@@ -168,6 +168,11 @@
              EXPECT_FALSE(Form->Bands.tbFunction->isVisible());
              EXPECT_TRUE(Form->Bands.tbNumber->isVisible());
          }},
+        {"registered toolbar hidden", [&] { Form->Menu.Options.ShowRegisteredToolBar->trigger(); },
+         [&] {
+             EXPECT_FALSE(Form->Menu.Options.ShowRegisteredToolBar->isChecked());
+             EXPECT_FALSE(Form->Bands.tbRegister->isVisible());
+         }},
         {"speed bar hidden", [&] { Form->Menu.Options.ShowSpeedBar->trigger(); },
          [&] { EXPECT_FALSE(Form->Panes.SpeedBar->isVisible()); }},
         {"raised buttons", [&] { Form->Menu.Options.mFlatBtn->trigger(); },
@@ -253,6 +258,23 @@
     }
     // Neither the close nor the new start showed any message.
     EXPECT_TRUE(Dialogs->Messages.empty());
+}
+
+// Two choices the test above cannot make beside its own: it picks mEquation
+// for the side pane and expects the number toolbar to stay visible.
+TEST_F(SettingsWindowTest, AlignedValuesAndAHiddenNumberToolBarSurviveANewStart)
+{
+    Form->Menu.Options.mAligned->trigger();
+    Form->Menu.Options.ShowNumberToolBar->trigger();
+    CloseAndStart();
+    EXPECT_TRUE(Stored().bAlignedValues);
+    EXPECT_FALSE(Stored().bShowNumberToolBar);
+    // The side pane shows one of three things, so the other two are unchecked.
+    EXPECT_TRUE(Form->Menu.Options.mAligned->isChecked());
+    EXPECT_FALSE(Form->Menu.Options.mEquation->isChecked());
+    EXPECT_FALSE(Form->Menu.Options.mVariable->isChecked());
+    EXPECT_FALSE(Form->Menu.Options.ShowNumberToolBar->isChecked());
+    EXPECT_FALSE(Form->Bands.tbNumber->isVisible());
 }
 
 // The name of an earlier close stays when the window closes untitled.
